Extend the report window's tests to cover using the form more than once. At present the filter combinations are each listed in a newly opened window, so no combination ever follows another and no filter is ever turned off. The refused forms are dropped without being corrected, and a customer changed on the day before the start date is missing from the data. I want the combinations also listed one after another in a single window, some more mixes of state, dates and action, and a successful listing after each refusal. Existing checks must stay.

The listing test walks through six combinations of state, dates and action. For each one it calls `Open`, fills in the form, clicks `CmdListar`, compares the grid, and then unloads the window with `mVyk6::Descargar`. Every combination therefore meets a form in its initial state. The loop calls `Dates` or `Action` only when the case has a value for them, and otherwise relies on the filter being unticked already.

That leaves out the way an operator probably uses the report: open it once, list, change something and list again. If the window kept a condition from the previous listing, or went on reading a date range after `CheFecha` was unticked, this loop would still pass, because the next case starts with a new `FrmRep`. The gap is in the shape of the loop, and adding more cases to it would not close it.

The refusal test has a similar limit. It checks the message, the title, the focus and the hidden grid, and then unloads the window. Nothing shows that the operator can correct the entry and list from the same window, although putting the focus on the wrong control is useful only if that works.

The data has one more hole. Customer 4 is stamped at exactly midnight on 1 March and shows that the start of the range is inclusive. No customer lies before that date, however, so a start date that was ignored altogether would go unnoticed. In the case from 01-03-2024 to 05-03-2024 with `Actualiza`, customer 1 is out by state, 3 by its time and 4 by its action, so the start date excludes nobody.

I add customer 5, processed, with action `U`, stamped `20240229 23:58:00`. In that same case it matches the state and the action, and only the start date keeps it out. With the present data the answer is customer 2 whether or not the start date is applied. With customer 5 in the table the answer is still 2 when the start date works, but it becomes 2 and 5 when it does not.

The time 23:58:00 is deliberate. The present data places the upper limit of an end date somewhere between 23:58:00 and 23:59:30, and I do not want to claim anything finer than that. At 23:58:00 customer 5 can also be the whole answer to a range from 29-02-2024 to 29-02-2024, while the existing range from 01-03-2024 to 01-03-2024 still gives customer 4. Two adjacent days thus give two different answers.

To list repeatedly I need one place that sets the whole form. I move the filling, the click and the grid checks out of the loop into a fixture member, `ExpectListing`, which takes a small `Listing` struct with the fields that the local `Case` has today. The important difference is that it handles the off state too: an empty `from` unticks `CheFecha`, and an empty `action` unticks `CheAcc`. The checks themselves move over unchanged, including the one that no box came up.

The alternative is to write a separate sequence of clicks by hand for the single window. That would repeat the expected customers and captions, and the two copies could drift apart. With the combinations in a `QList`, the same entries serve both passes: first each one in a new window, as now, then all of them in one window from first to last and back again. Going back gives the opposite transitions, so a filter that one direction turns on is turned off in the other.

The order of the list matters in the single window. Two neighbours with the same expected customers and caption would let a listing that did nothing pass unnoticed. In the present order that happens with the last two cases, since both expect customer 4 under the caption `Customer`. I put the 29 February range between them, and I arrange the other entries so that no two neighbours expect the same customers. The way back starts at the last entry but one, so that no listing simply repeats the one before it.

One transition shows what this catches. `OptTodos` from 01-03-2024 to 05-03-2024 with `Elimina` gives customer 4, and the next entry is `OptProcesados` with `Actualiza` and no dates, which must give 2, 3 and 5. If the unticked date range were still applied, customer 3 would fall out by its time and customer 5 by its day, leaving only 2. The present loop cannot see that, because its windows never have an old range to forget.

The new combinations stay within what the existing checks establish. The grid comparison is sensitive to row order, and nothing there pins down the order of several rows taken from a date range. For the one new range that returns two customers, 02-03-2024 to 05-03-2024 under `OptTodos`, I therefore use customers 1 and 2, which ascend both by number and by date. I also avoid combinations that match nobody, since whether an empty result brings up a message still has to be checked.

For the refusals I insert one processed customer with action `U`, dated 3 March 2024. After the existing checks of each case, the box is cleared and the same window is asked for `OptProcesados` from 01-03-2024 to 05-03-2024 with `Actualiza`. That request sets the table, both dates and the action, so it corrects whichever entry was refused. The expected result is customer 9, the caption `Customer /Procesado` and no further box. Clearing first is necessary because the refusal has just left one box on record.

I keep that clearing in the refusal test and out of `ExpectListing`. The present loop expects a box count of 0 without clearing anything, so a box raised while the window opens also makes it fail. If the shared member cleared the record itself, that part of the check would quietly disappear. For the same reason the single-window pass does not clear between listings: a box from any of them stays on record and fails the test.

The column test already lists twice in one window, so it can use the same member. Its first listing then also checks that customer 77 is shown, and both listings check the caption, the visible grid and the absence of boxes. The second still expects 77 and 78, and the width check after it is untouched. A trace with the option, the dates and the action is set inside `ExpectListing`, so a failure in any of these tests names the combination that caused it.

@@ -77,12 +77,46 @@
     for (int r = 0; r < m->rowCount(); ++r) texts << m->data(m->index(r, col)).toString();
     return texts;
   }
+  // One listing of Customer: what the form asks for, then the customers and the caption expected.
+  // An empty from or action leaves that filter off.
+  struct Listing {
+    const char* option;
+    QString from, to, action;
+    QStringList numbers;
+    QString caption;
+  };
+  // Fills in the form, lists and checks the grid. A filter that is off is unticked here, so that
+  // nothing stays from an earlier use of the same window. Boxes shown before count as failures too.
+  void ExpectListing(const Listing& l) {
+    SCOPED_TRACE(QStringList({l.option, l.from, l.to, l.action}).join(' ').toStdString());
+    Table("Customer");
+    Child<QRadioButton>(*report, l.option)->setChecked(true);
+    if (l.from.isEmpty())
+      Child<QCheckBox>(*report, "CheFecha")->setChecked(false);
+    else
+      Dates(l.from, l.to);
+    if (l.action.isEmpty())
+      Child<QCheckBox>(*report, "CheAcc")->setChecked(false);
+    else
+      Action(l.action);
+    Click("CmdListar");
+    EXPECT_EQ(box().count(), 0);
+    EXPECT_TRUE(grid()->isVisible());
+    // Compares lists, so the order of the rows counts as well as which ones are there.
+    EXPECT_EQ(Column("CustomerNumber"), l.numbers);
+    EXPECT_EQ(grid()->Caption(), l.caption);
+  }
   // Turns null by itself once the window is destroyed, which is how the closing test knows that
   // the window is gone.
   QPointer<FrmRep> report;
 };
 
 TEST_F(FrmRepTest, TheChecksOfAListing) {
+  // The customer that the corrected form at the end of each case must list.
+  app->Insert("Customer", {{"CustomerNumber", "9"},
+                           {"StatusFlag", 1},
+                           {"ActionType", "U"},
+                           {"UpdateDate", "20240303 12:00:00"}});
   // One invalid form: a label for the trace, the steps that fill the form, the message expected
   // and the name of the control that must end up with the focus.
   struct Case {
@@ -137,6 +171,10 @@
     EXPECT_EQ(box().last().title, "Mensaje de validación");
     EXPECT_EQ(report->focusWidget(), Child<QWidget>(*report, c.focus));
     EXPECT_FALSE(grid()->isVisible());
+    // Once the form is corrected the same window lists, whichever entry was refused.
+    box().Clear();
+    ExpectListing({"OptProcesados", "01-03-2024", "05-03-2024", "Actualiza", {"9"},
+                   "Customer /Procesado"});
     // Unloads this window before the next case, because Open overwrites report with a new one.
     mVyk6::Descargar(report);
     Settle();
@@ -162,48 +200,46 @@
                            {"StatusFlag", 1},
                            {"ActionType", "D"},
                            {"UpdateDate", "20240301 00:00:00"}});
-  // One combination of filters with the customers and caption expected. An empty from or action
-  // leaves that filter unticked.
-  struct Case {
-    const char* option;
-    QString from, to, action;
-    QStringList numbers;
-    QString caption;
-  };
-  // In the third case customer 1 falls out by state, 3 by its time and 4 by its action, leaving 2.
-  // The caption carries the state but not the dates or the action, and has no suffix under
-  // OptTodos.
-  for (const Case& c :
-       {Case{"OptSinProcesar", "", "", "", {"1"}, "Customer /Sin procesar"},
-        Case{"OptProcesados", "", "", "", {"2", "3", "4"}, "Customer /Procesado"},
-        Case{
-            "OptProcesados", "01-03-2024", "05-03-2024", "Actualiza", {"2"}, "Customer /Procesado"},
-        Case{"OptTodos", "", "", "", {"1", "2", "3", "4"}, "Customer"},
-        Case{"OptTodos", "01-03-2024", "01-03-2024", "", {"4"}, "Customer"},
-        Case{"OptTodos", "", "", "Elimina", {"4"}, "Customer"}}) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.from.toStdString() + " " + c.action.toStdString());
+  // Stamped on the day before 1 March, so only the start date can keep it out of a range that
+  // begins on 01-03-2024.
+  app->Insert("Customer", {{"CustomerNumber", "5"},
+                           {"StatusFlag", 1},
+                           {"ActionType", "U"},
+                           {"UpdateDate", "20240229 23:58:00"}});
+  // Neighbours expect different customers, so in a single window the rows of one listing cannot
+  // pass for those of the next. In the third listing customer 1 falls out by state, 3 by its time,
+  // 4 by its action and 5 by its day, leaving 2. The caption carries the state but not the dates
+  // or the action, and has no suffix under OptTodos.
+  const QList<Listing> listings = {
+      {"OptSinProcesar", "", "", "", {"1"}, "Customer /Sin procesar"},
+      {"OptProcesados", "", "", "", {"2", "3", "4", "5"}, "Customer /Procesado"},
+      {"OptProcesados", "01-03-2024", "05-03-2024", "Actualiza", {"2"}, "Customer /Procesado"},
+      {"OptTodos", "", "", "", {"1", "2", "3", "4", "5"}, "Customer"},
+      {"OptTodos", "01-03-2024", "01-03-2024", "", {"4"}, "Customer"},
+      {"OptTodos", "29-02-2024", "29-02-2024", "", {"5"}, "Customer"},
+      {"OptTodos", "", "", "Elimina", {"4"}, "Customer"},
+      {"OptTodos", "02-03-2024", "05-03-2024", "", {"1", "2"}, "Customer"},
+      {"OptTodos", "01-03-2024", "05-03-2024", "Elimina", {"4"}, "Customer"},
+      {"OptProcesados", "", "", "Actualiza", {"2", "3", "5"}, "Customer /Procesado"},
+      {"OptSinProcesar", "01-03-2024", "05-03-2024", "", {"1"}, "Customer /Sin procesar"},
+  };
+  // Each listing as the first one of a new window.
+  for (const Listing& l : listings) {
     Open();
-    Table("Customer");
-    Child<QRadioButton>(*report, c.option)->setChecked(true);
-    if (!c.from.isEmpty()) Dates(c.from, c.to);
-    if (!c.action.isEmpty()) Action(c.action);
-    Click("CmdListar");
-    EXPECT_EQ(box().count(), 0);
-    EXPECT_TRUE(grid()->isVisible());
-    // Compares lists, so the order of the rows counts as well as which ones are there.
-    EXPECT_EQ(Column("CustomerNumber"), c.numbers);
-    EXPECT_EQ(grid()->Caption(), c.caption);
+    ExpectListing(l);
     mVyk6::Descargar(report);
     Settle();
   }
+  // Then all of them in one window, there and back, so that filters are turned off as well as on.
+  Open();
+  for (const Listing& l : listings) ExpectListing(l);
+  for (qsizetype i = listings.size() - 2; i >= 0; --i) ExpectListing(listings[i]);
 }
 
 TEST_F(FrmRepTest, ColumnsAreSizedAndFormattedByFieldType) {
   app->Insert("Customer", {{"CustomerNumber", "77"}, {"UpdateDate", "20241213 10:05:09"}});
   Open();
-  Table("Customer");
-  Child<QRadioButton>(*report, "OptTodos")->setChecked(true);
-  Click("CmdListar");
+  ExpectListing({"OptTodos", "", "", "", {"77"}, "Customer"});
   QTableView* view = grid()->Vista();
   RecordSetModel* m = grid()->Modelo();
   const double dpi = view->logicalDpiX();
@@ -240,8 +276,7 @@
   // Squeezes CustomerName to 5 pixels, so the width checked after the second listing can only be
   // right if the columns were sized again. At 96 dpi its 1800 twips are 120 pixels.
   view->setColumnWidth(3, 5);
-  Click("CmdListar");
-  EXPECT_EQ(Column("CustomerNumber"), QStringList({"77", "78"}));
+  ExpectListing({"OptTodos", "", "", "", {"77", "78"}, "Customer"});
   EXPECT_EQ(view->columnWidth(3),
             std::max(mVyk6::Pixeles(1800, dpi), view->horizontalHeader()->sectionSizeHint(3)));
 }
